TSRCommand sends requests in which the position of a word decides its meaning, but its methods accept arguments that break that layout. `Order` with an empty broker sends the product where the broker belongs, and `Delete` with order id "A 1" sends an extra word. A misread order can cost money, so the script should get a ValueError naming the argument, and nothing should be sent. This applies to an empty broker or one containing white space in any request method, white space in any other `Order` argument or in an order id, and an empty order id in `Delete`. Non-string arguments should still raise TypeError when the strings beside them are acceptable.

The terminal receives one line of text for each command, and most of these lines are fields joined by a blank. No field carries a label, so the receiver can only go by position. The methods join whatever strings they are given, without asking whether each argument still occupies exactly one position afterwards. That missing question is the cause of the problem.

The worst case is in `order`. After the join, the text goes through `strip`, which is there because an empty `anc` leaves a blank at the end. `strip` works at both ends, however. With an empty broker the joined text begins with a blank, `strip` removes it, and the broker's position disappears. Every later field then moves one place forward.

A concrete call shows this. `Order("", "P1", "B", "100", "1", "ROD", "LMT")` with the defaults "0" and "" currently sends "P1 B 100 1 ROD LMT 0". The product stands where the broker belongs and the side stands where the product belongs. With the new check the same call raises ValueError("broker must not be empty") before any text is built.

White space inside a field does the opposite and adds a position. `Delete("Simulator_Stock", "A 1")` currently sends "Simulator_Stock Delete A 1", which is four words where the layout has three. The terminal probably takes "A" as the order id, or rejects the line, and the script cannot tell which. The new lines raise ValueError("orderid must not contain white space") instead.

There is also a quieter case, a broker name read from a file with its newline still attached. "Simulator_Stock\n" does not equal "Simulator_Stock", so the stock defaults are not applied and a daytrade of "0" is sent as "0" rather than "ROD". This is why I test for white space in general and not just for the blank. `Py_UNICODE_ISSPACE` covers the newline, the tab and the wide space that `strip` also recognises.

`in_stock` has its own layout, broker and product joined by a dash, with dashes stripped from both ends so that an empty product leaves the broker alone. An empty broker falls into the same trap from the other side: `GetInStock("", "P1")` currently gives "-P1" and then "P1", a request that looks like a broker named P1. I require the broker there too. I leave the product unchecked, because it may legitimately be empty and no blank separates the two parts.

I considered repairing the arguments instead, by stripping each field before joining. That would fix the trailing newline, but it cannot help with an empty broker or with "A 1", where the intended value is unknown. For an order, guessing is worse than stopping. An exception that names the parameter tells the script's author exactly what to correct.

Another option is to put the check into `send`, which every request method goes through. By then the message is a single string and the boundaries between the arguments are gone, so nothing there can tell a blank inside a field from a separator. The checks therefore have to sit in the methods, while the arguments are still separate. They also run before `send` looks up the send method, so a script that replaces that method is not handed a malformed message either.

The methods have two ways to build a message, a native one for exact `str` values and one through Python objects for everything else. If I checked only the UTF-8 views, an instance of a `str` subclass would slip past. `require_one_field` works on the Python object itself through `PyUnicode_Check`, `PyUnicode_GetLength` and `PyUnicode_ReadChar`, so one check in front serves both ways and they cannot disagree about what is refused.

Values that are not strings pass through the check untouched. Today an integer price reaches the join and fails there with the interpreter's TypeError, and that message already describes the mistake well. The only shift is in a call with two faults: if one argument is a number and another contains a blank, the ValueError now comes first. I accept that, since the call fails in both cases.

I do not refuse every empty string in `Order`. An empty `anc` is the default and must keep working. An empty field in the middle leaves two blanks in a row, which keeps the count if the terminal splits at each blank, and a market order might plausibly be sent without a price. The broker is different because `strip` removes its position altogether. How the terminal treats doubled blanks still has to be checked before going further.

The order id needs two rules. In `delete_order` an empty id names no order at all, so `require_filled` applies. In `account` the id is the last word and an empty one displaces nothing, so I refuse only white space there. An id such as "All " is of no use today anyway, because the same value filters the reply lines and equals neither "All" nor an order id that has no trailing blank.

`add_quote` needs only the broker check. Blanks in the symbols are already removed on both ways of building the message, so "A, B" goes out as "A,B" and must stay accepted. `future_rights` sends the broker and a fixed word, so the broker is again the only argument to test. One visible consequence in `Order` is that an `anc` of "LMT " with a trailing blank, which the final `strip` tidies today, is now refused like any other field containing white space.

Tests should replace the send method with a recorder and pin both sides. An empty broker, "A 1" as an order id, and a broker ending in a newline should each raise ValueError with the parameter's name and leave the recorder empty, for plain strings and for a `str` subclass. A normal order with the default `anc`, `GetInStock` with an empty product and `AddQuote` with "A, B" should record the same text as now. An integer price beside otherwise good strings should still raise TypeError.

@@ -30,9 +30,51 @@
     return bound(msg, flag);
 }
 
+// The parameters of Order after self, in the order of its arguments. A refused argument is
+// reported under its name here.
+constexpr const char* kOrderFields[] = {"broker",   "prodid",    "bs",       "price", "qty",
+                                        "timetype", "ordertype", "daytrade", "anc"};
+
+// raise ValueError("<name> <fault>")
+[[noreturn]] void refuse(const char* name, const char* fault)
+{
+    const std::string message = std::string(name) + " " + fault;
+    qv::py::raise_error(PyExc_ValueError, message.c_str());
+}
+
+// Refuses a str that would not stay one field of a request. The fields have no labels and are
+// told apart by the blanks between them, so white space inside one moves all that follow. White
+// space is what str.strip() takes for it, the newline of a name read from a file included.
+// The test reads the object itself, so it holds for a str subclass as well. A value that is no
+// str passes: the join that builds the message raises the TypeError for it.
+void require_one_field(py::handle value, const char* name)
+{
+    if (!PyUnicode_Check(value.ptr())) return;
+    const Py_ssize_t length = PyUnicode_GetLength(value.ptr());
+    if (length < 0) throw py::error_already_set();
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 ch = PyUnicode_ReadChar(value.ptr(), i);
+        if (Py_UNICODE_ISSPACE(ch)) refuse(name, "must not contain white space");
+    }
+}
+
+// The same for a field that a request cannot do without: an empty str is refused too.
+void require_filled(py::handle value, const char* name)
+{
+    require_one_field(value, name);
+    if (PyUnicode_Check(value.ptr()) && PyUnicode_GetLength(value.ptr()) == 0)
+        refuse(name, "must not be empty");
+}
+
 py::object order(const Own& own, const Call& c)
 {
     // self, broker, prodid, bs, price, qty, timetype, ordertype, daytrade, anc
+    // Checked ahead of both ways to build the message, so that they refuse the same arguments.
+    // Only the broker has to be filled: the message is stripped at the end, and an empty first
+    // field would vanish and leave the product in the broker's place.
+    require_filled(c[1], kOrderFields[0]);
+    for (int i = 1; i < 9; ++i) require_one_field(c[i + 1], kOrderFields[i]);
+
     Order o;
     // Entry i is filled from c[i + 1], since c[0] is self: broker comes from c[1], anc from c[9].
     // The order must follow the parameter list. The fields are views that own no text, so o must
@@ -63,7 +105,8 @@
         if (equals(anc, "")) anc = py::str("LMT");
     }
     // An empty anc leaves a blank at the end of the joined text, which strip removes: a non-stock
-    // order with both defaults ends in "0", not in "0 ".
+    // order with both defaults ends in "0", not in "0 ". Nothing is taken from the front, since
+    // the broker is neither empty nor led by white space.
     py::str msg = qv::py::join(" ", {c[1], c[2], c[3], c[4], c[5], c[6], c[7], daytrade, anc});
     return send(own, c[0], msg.attr("strip")(), 0);
 }
@@ -81,6 +124,10 @@
 {
     auto broker = exact_utf8(c[1]);
     auto orderid = exact_utf8(c[2]);
+    // A cancel has to name one order of one broker. An id "A 1" would be sent as two words, and
+    // an empty one would name no order.
+    require_filled(c[1], "broker");
+    require_filled(c[2], "orderid");
     // The word goes between the two arguments, so words() does not fit here: broker "Kgi" and
     // order id "A1" give "Kgi Delete A1".
     if (broker && orderid) return send(own, c[0], from_utf8(qv::join(" ", {*broker, "Delete", *orderid})), 0);
@@ -92,6 +139,9 @@
 // lines.
 py::object account(const Own& own, const Call& c, Pick pick)
 {
+    // The order id is the last word, so an empty one moves no other field and is let through.
+    require_filled(c[1], "broker");
+    require_one_field(c[2], "orderid");
     py::object reply = send(own, c[0], words(c[1], c[2]), 1);
     return pick_lines(reply, c[2], pick);
 }
@@ -100,6 +150,10 @@
 {
     auto broker = exact_utf8(c[1]);
     auto prodid = exact_utf8(c[2]);
+    // An empty broker would lose its dash as well: "" and "P1" would give "-P1", then "P1", and
+    // the product would be sent as if it were a broker. The prodid is not checked, since it may
+    // be empty and no blank separates the two.
+    require_filled(c[1], "broker");
     py::object msg;
     // The Python path strips dashes from both ends after joining, so the default empty prodid
     // leaves the broker alone: "Capital" and "" give "Capital-", then "Capital".
@@ -112,6 +166,8 @@
 
 py::object future_rights(const Own& own, const Call& c)
 {
+    // The word sent after the broker is fixed, so the broker is the one argument to check.
+    require_filled(c[1], "broker");
     // Flag 0 asks for a single datagram. The reply goes back as one string without its outer
     // newlines, not as a list of lines.
     return send(own, c[0], words(c[1], py::str("GetEquity")), 0).attr("strip")("\n");
@@ -121,6 +177,9 @@
 {
     auto broker = exact_utf8(c[1]);
     auto symbols = exact_utf8(c[2]);
+    // Blanks in the symbols are no reason to refuse them: both branches below remove them, so a
+    // list written as "A, B" stays valid.
+    require_filled(c[1], "broker");
     py::object msg;
     if (broker && symbols) {
         msg = from_utf8(add_quote_request(*broker, *symbols, qv::py::truth(c[3])));
